When the help file is missing, the Help command shows a message with its full path and an OK button, and the user can go no further from there. The program already has a home page, whose address comes from home.url, and that is the natural next place to look for help. The message should also offer to open that page when home.url supplies an address. If there is no address, the message should look as it does today. The wording stays the same, Enter and Escape still dismiss the message, and the Home command behaves as before.

OpenHelp checks whether help/index.html exists in the program folder. If it does not, the function calls QMessageBox::information with the path and returns. That report is accurate, but it is a dead end: the user asked for help, learns that a file is absent, and can do nothing except press OK. The program knows one more place to send that user, because OpenHome reads an address from home.url in the same folder. I want the missing-help message to offer that page.

The obstacle is that OpenHome finds the address and opens it in one pass. The parsing ends with a call to QDesktopServices::openUrl inside the loop, so no other function can ask whether there is an address at all. Calling OpenHome from the help message would be the shortest route, but a click would then do nothing when home.url is missing or its URL value is empty. Checking that home.url exists does not solve this either, since a file that exists can still hold an empty value. The offer has to depend on the address itself.

So I turn the reading part into a file-local function, HomeAddress, which returns the trimmed value of the first URL key, or an empty string. OpenHome becomes a short caller that opens the address when it is not empty. I keep the parsing where it stands and declare the function above OpenHelp, because OpenHelp comes earlier in the file and needs it too. The alternative is a second reader of home.url inside OpenHelp, and two copies of the section and key rules could drift apart.

The static QMessageBox::information call handles standard buttons, and I need one with its own text, so OpenHelp builds a QMessageBox object instead. It keeps the information icon, the title, the text and the OK button. When HomeAddress gives a non-empty string, the box also gets an "Open Home Page" button with ActionRole. After exec returns, I compare clickedButton with that button and open the address only on a match. Comparing those pointers needs the full QPushButton type, hence the extra include.

The keyboard needs care. With a single button, QMessageBox uses that button for Escape and for closing the window. Once there is a second button, and neither has a reject role, Qt finds no escape button, and it then ignores both Escape and the window's close control. I therefore set OK explicitly as the escape button. I also set OK as the default button, so that Enter dismisses the message and does not start a browser by accident.

Take a program folder of /opt/viewer/ without a help file, and a home.url whose shortcut section holds the line "url = x". Today the message says "The help file /opt/viewer/help/index.html is missing." and has OK alone. With the new code the text is the same, HomeAddress returns "x", and the second button appears; clicking it passes QUrl("x") to openUrl, which is what the Home command does with that line. If the line is "URL=" instead, HomeAddress returns an empty string, the message has just OK, and Home still opens nothing.

A missing or unreadable home.url also yields an empty string, so the Home command still ends silently in that case. The first URL key still ends the search even if its value is empty, and a later key is not consulted. I do not judge whether a non-empty address is usable: the message offers whatever Home would open. Both frames call OpenHelp with themselves as parent and the tests call it with nullptr; the signature does not change, and the parent still goes to the message box.

A test should pin down the cases with a missing help file: an address present, an empty URL value, and no home.url. In the first, it should check that the second button exists, that clicking it opens the address, and that OK and Escape each close the message without opening anything. In the other two, OK should be the sole button. A URL handler registered through QDesktopServices can probably record what is opened without starting a browser.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextStream>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,20 +24,42 @@
 
 namespace pelora {
 
+namespace {
+
+// The address of the home page as home.url gives it, or an empty string when it gives none.
+QString HomeAddress();
+
+}  // namespace
+
 void OpenHelp(QWidget* parent) {
     const QString index = ProgramFolder() + "help/index.html";
-    // A missing help file is reported with its full path, and nothing is opened.
+    // A missing help file is reported with its full path, and the box offers the home page when
+    // home.url has an address for it.
     if (!QFileInfo::exists(index)) {
-        QMessageBox::information(parent, "Pelora", "The help file " + index + " is missing.");
+        QMessageBox box(QMessageBox::Information, "Pelora",
+                        "The help file " + index + " is missing.", QMessageBox::Ok, parent);
+        const QString home = HomeAddress();
+        QPushButton* openHome = nullptr;
+        if (!home.isEmpty()) openHome = box.addButton("Open &Home Page", QMessageBox::ActionRole);
+        // A second button would leave Escape without a button to press, so Enter and Escape are
+        // both tied to OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (openHome != nullptr && box.clickedButton() == openHome) {
+            QDesktopServices::openUrl(QUrl(home));
+        }
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(index));
 }
 
-void OpenHome() {
+namespace {
+
+QString HomeAddress() {
     QFile link(ProgramFolder() + "home.url");
-    // A missing or unreadable home.url ends the command silently.
-    if (!link.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    // A missing or unreadable home.url gives no address.
+    if (!link.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     QTextStream lines(&link);
     // The URL key of the [InternetShortcut] section, spaces around '='
     // allowed as in any INI file.
@@ -51,12 +74,19 @@
         if (!inShortcut || equals < 0) continue;
         // The key is compared case-insensitively after trimming, so "url = x" matches.
         if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) != 0) continue;
-        const QString url = line.mid(equals + 1).trimmed();
-        if (!url.isEmpty()) QDesktopServices::openUrl(QUrl(url));
-        // The first URL key ends the search even when its value is empty, in which case nothing
-        // opens.
-        return;
+        // The first URL key ends the search even when its value is empty, which counts as no
+        // address.
+        return line.mid(equals + 1).trimmed();
     }
+    return {};
+}
+
+}  // namespace
+
+void OpenHome() {
+    const QString home = HomeAddress();
+    // Without an address the command ends silently.
+    if (!home.isEmpty()) QDesktopServices::openUrl(QUrl(home));
 }
 
 void ShowAbout(QWidget* parent) {
